The collect tests check what a refresh reports, but not what it costs. Reading the adapters is the expensive step of the collect path. A refresh that read them on the calling thread, or read one twice, would still give the same status, error and rows, so these tests would pass. Please have them also fail when a local refresh or start() reads on the caller's thread, when a refresh reads an adapter more than once or reads a diagnostics-only source, and when a diagnostics refresh or an unpaired syncNow reads usage. The existing checks stay.

The collect path is the part of the connector that runs over and over. Each automatic sync cycle and each local refresh asks the reading adapters for rows, and a real adapter reads the files of a tool on disk. The cost of a refresh therefore depends mostly on two things: how often the adapters are asked, and whether the asking blocks the GUI thread on which the model lives.

The present tests look only at outcomes. The table loop finishes `refreshLocalLimits()` and then compares `lastCollectStatus()` and `lastParserError()` with the expected texts. Both values are the same whether an adapter was read once or three times, and whether that happened on a worker thread or on the thread that runs the event loop. A slowdown of this kind would pass these comparisons.

This is a test file, so the performance itself is not mine to change here. What I can do is pin the properties that keep the path cheap. I do that with counts and thread identity rather than with elapsed time. A timing limit would depend on the load of the machine and would measure little with fakes that answer immediately, whereas a count or a thread pointer gives the same answer on every run.

For the thread, the support code already provides what I need. `FixedAdapter::readUsage()` stores `QThread::currentThread()` in the atomic `calledOn` before it throws or returns, so a failing fake records its thread as well. The small helper `readOffThisThread` returns true only when `calledOn` is non-null and differs from the current thread. The null test matters, because an adapter that nobody read would otherwise count as read elsewhere.

In the table loop I check both fakes in every case. Take the case where the first fake fails with "bad header" and the second reports a row. Today the loop confirms one provider row and the parser error, and a read on the test's own thread would satisfy both comparisons. With the new lines, such a read leaves `calledOn` equal to the current thread, the helper returns false, and the failure message carries the case name.

The same loop also gains something for the cases in which a fake returns nothing. An absent row looks the same as an adapter that was skipped. A non-null `calledOn` shows that the fake really was asked and had nothing to say, so the empty result comes from the adapter's answer.

`calledOn` cannot tell one read from two, because the second store overwrites the first. `FixedAdapter` is final, so I cannot derive from it to add a counter, and the support header is shared with other tests, so I leave it alone. `CountingAdapter` wraps a `FixedAdapter` instead. It passes the id, the display name, the diagnostic and the row through, and it increments `reads` before it forwards the read, so a read that throws is counted too.

`reads` is a `std::atomic<int>` because the increment runs on a worker while the test thread loads the value. It is mutable because `readUsage()` is const and the adapter lists hold pointers to const adapters. The load happens only after `test::finish` has returned, so the refresh being counted is already over and the expected number is exact.

The counting test has three cases for the first adapter: a row, nothing, and a failure. The last two are the ones where a second attempt would be tempting, since the first one produced no row. Take the failure case: if the first adapter were asked again after throwing, it would throw the same text, and the reported error would look right. The counter would stand at 2 after the first refresh, and the check expects 1. The second adapter always has a row, so the test also covers an adapter that follows a failing one.

I run two refreshes on one model and compare the count with the refresh number after each, so the expected values are 1 and then 2. The first comparison catches a duplicate read, and also a read made while the model is built. The second confirms that a later refresh reads again, once, so that the cheap behaviour is not confused with serving an old reading. The test does not cover refreshes that overlap, because it waits for each one before it starts the next.

The third adapter in that test appears only in `sourceAdapters`. The options describe that list as the adapters asked for diagnostics, while `realAdapters` holds the ones asked for rows. A refresh that walked the wrong list would read every detection-only tool as well, so the test expects this adapter's count to be 0 after both refreshes.

The diagnostics test gets the opposite check. It already verifies the sorted names, the three figures and the two status changes, and all of those come from `diagnose()`. None of them would reveal that usage had been read along the way. The fakes do not call `readUsage()` from `diagnose()`, so `calledOn` must still be null for all four of them after `refreshSourceDiagnostics()`. The mock adapter stays out of this loop because it is not a `FixedAdapter` and has no such field.

For `start()` and for `syncNow()` without a pairing, a stale `calledOn` would spoil the check, because an earlier refresh has already set it. I therefore set it back to null immediately before the operation in question. After `start()` the helper must return true again, which shows that this refresh made its own read on another thread. After the unpaired `syncNow()` the pointer must still be null on both fakes. Previously a needless collection there could only have been noticed through its signals, the message, the upload status or the syncing flag.

That last expectation rests on `syncNow()` turning back before it collects. This agrees with the single `stateChanged` the test already expects, since a cycle that published its progress would probably emit more. The automatic loop should not disturb the check either, because it runs only while a sync space is stored and the harness sets its interval to one hour. The new includes are `QThread` for the comparison, `atomic` and `memory` for the wrapper, and `utility` for `std::move`. I also extend the comment at the top, so that a reader knows the tests cover the cost of reading as well as its results.

@@ -4,18 +4,48 @@
  * builds a ModelHarness, sets the fake adapters, clock, host info or stored defaults on it, and
  * only then calls make(). test::finish waits for the asynchronous refresh or sync before the
  * results are read. The last test clears the injected adapter lists, so the model falls back to
- * its registry lists.
+ * its registry lists. Reading the adapters is the costly step of a refresh, so the tests also check
+ * on which thread and how often it happens.
  */
 #include "CoreTestSupport.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace korvo {
 namespace {
 
 using test::ModelHarness;
+
+// True when the fake was read, and on another thread than the caller's.
+bool readOffThisThread(const test::FixedAdapter& adapter) {
+    const QThread* on = adapter.calledOn.load();
+    return on != nullptr && on != QThread::currentThread();
+}
+
+// Passes every call on to a fake and counts the reads; a read that throws counts too.
+class CountingAdapter final : public UsageAdapter {
+public:
+    explicit CountingAdapter(std::shared_ptr<const test::FixedAdapter> inner)
+        : inner_(std::move(inner)) {}
+    std::string id() const override { return inner_->id(); }
+    std::string displayName() const override { return inner_->displayName(); }
+    AdapterDiagnostic diagnose() const override { return inner_->diagnose(); }
+    std::optional<ProviderUsage> readUsage() const override {
+        ++reads;
+        return inner_->readUsage();
+    }
+
+    mutable std::atomic<int> reads{0};
+
+private:
+    std::shared_ptr<const test::FixedAdapter> inner_;
+};
 
 // Each case sets whether each of the two fakes returns a row or a failure, and what the model
 // should report for that mix.
@@ -89,6 +119,10 @@
         test::finish(m.refreshLocalLimits());
         EXPECT_EQ(m.lastCollectStatus(), c.collectStatus) << c.name;
         EXPECT_EQ(m.lastParserError(), c.parserError) << c.name;
+        // Both fakes are read in every case, also when the first one fails, and not on this
+        // thread, which runs the event loop.
+        EXPECT_TRUE(readOffThisThread(*h.claude)) << c.name;
+        EXPECT_TRUE(readOffThisThread(*h.codex)) << c.name;
         // A successful collect time is recorded only when at least one row came back.
         EXPECT_EQ(m.lastSuccessfulCollectAt().has_value(), !c.rowIds.empty()) << c.name;
         std::vector<std::string> ids;
@@ -101,6 +135,44 @@
         // Without real rows there is no local-limit snapshot, even though the status names the
         // demo fallback.
         EXPECT_EQ(m.localLimitSnapshot().has_value(), !c.rowIds.empty()) << c.name;
+    }
+}
+
+// An adapter that has nothing or fails is not asked a second time within the same refresh.
+TEST(ConnectorModelCollectTest, OneRefreshReadsEachAdapterOnce) {
+    struct Case {
+        const char* name;
+        bool row;
+        std::optional<std::string> failure;
+    };
+    const Case cases[] = {
+        {"row", true, {}},
+        {"nothing", false, {}},
+        {"failure", false, std::string("bad header")},
+    };
+    for (const Case& c : cases) {
+        ModelHarness h;
+        auto first = std::make_shared<test::FixedAdapter>("first", "First");
+        if (c.row) {
+            first->row = test::sampleRow("first", "First", h.clock.now());
+        }
+        first->failure = c.failure;
+        auto second = std::make_shared<test::FixedAdapter>("second", "Second");
+        second->row = test::sampleRow("second", "Second", h.clock.now());
+        auto countedFirst = std::make_shared<CountingAdapter>(first);
+        auto countedSecond = std::make_shared<CountingAdapter>(second);
+        // Listed for diagnostics only, so a refresh of the rows leaves it alone.
+        auto sourceOnly = std::make_shared<CountingAdapter>(
+            std::make_shared<test::FixedAdapter>("other", "Other"));
+        h.options.realAdapters = AdapterList{countedFirst, countedSecond};
+        h.options.sourceAdapters = AdapterList{countedFirst, countedSecond, sourceOnly};
+        ConnectorModel& m = h.make();
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            test::finish(m.refreshLocalLimits());
+            EXPECT_EQ(countedFirst->reads.load(), refresh) << c.name;
+            EXPECT_EQ(countedSecond->reads.load(), refresh) << c.name;
+        }
+        EXPECT_EQ(sourceOnly->reads.load(), 0) << c.name;
     }
 }
 
@@ -129,7 +201,9 @@
     // A second refresh builds a new snapshot id; with a sync space it carries that space.
     h.defaults->setString(QStringLiteral("syncSpaceId"), QStringLiteral("space_9"));
     // start() refreshes again, and this time it reads the sync space stored just before.
+    h.claude->calledOn = nullptr;
     test::finish(m.start());
+    EXPECT_TRUE(readOffThisThread(*h.claude));
     ASSERT_TRUE(m.localLimitSnapshot().has_value());
     EXPECT_EQ(m.localLimitSnapshot()->syncSpaceId, "space_9");
     EXPECT_NE(m.localLimitSnapshot()->snapshotId, snapshot.snapshotId);
@@ -177,6 +251,10 @@
     // The three figures count adapters that are detected, can upload usage, and found quota data.
     EXPECT_EQ(m.sourceDiagnosticStatus(), QStringLiteral("4 detected · 3 usage · 2 quota"));
     EXPECT_EQ(status.count(), 2); // "Checking", then the counts
+    // Diagnosing a source does not read its usage.
+    for (const auto& fake : {h.claude, h.codex, lower, aider}) {
+        EXPECT_EQ(fake->calledOn.load(), nullptr) << fake->id();
+    }
 }
 
 // Both cases lack a token, so the model counts as unpaired and syncNow must not upload.
@@ -201,7 +279,13 @@
         // one error change.
         QSignalSpy any(&m, &ConnectorModel::stateChanged);
         QSignalSpy error(&m, &ConnectorModel::errorMessageChanged);
+        // Forget the reads of start(): from here on a read would be syncNow's.
+        h.claude->calledOn = nullptr;
+        h.codex->calledOn = nullptr;
         test::finish(m.syncNow());
+        // With nowhere to upload to, no adapter is read.
+        EXPECT_EQ(h.claude->calledOn.load(), nullptr) << c.name;
+        EXPECT_EQ(h.codex->calledOn.load(), nullptr) << c.name;
         EXPECT_EQ(m.errorMessage(), QStringLiteral("Pair with iPhone before uploading snapshots."))
             << c.name;
         EXPECT_EQ(any.count(), 1) << c.name;
